The window run bench reports one figure about responsiveness: the longest gap between two turns of the event loop. A run that stalls once and a run that stalls again and again can therefore print the same gap, and nothing says when a stall happened or whether the run was yielding during it. Alongside the present summary line, the bench should report the typical and near-worst gap lengths, how many gaps outlast a 60 Hz frame and their share of the run's time, and the five longest gaps with their start times and yield counts. The exit status stays as it is.

The bench exists to tell a maintainer whether the window stays responsive during a batch run, and at present it answers with a single maximum. The `turn` lambda computes `now - last_turn_ns`, folds it into `longest_gap_ns` with `std::max`, and forgets it. Every other gap is lost at that moment, so no later code can say anything about the distribution.

Two made-up runs show the cost. In the first, 199 gaps last 5 ms and one lasts 180 ms, which makes 1.175 s in total. In the second, 180 gaps last 5 ms and twenty last 180 ms, which makes 4.5 s. The present line prints "longest event-loop gap 180.0 ms over 200 turns" for both. One of these windows hiccups once, while the other is frozen for most of its run, and only the total time hints at a difference.

The cause is that the data is reduced too early, so the remedy is to keep each gap and reduce afterwards. I want a small `Gap` record with a start and an end in nanoseconds since the run began, and a `GapRecorder` that owns the clock and the bookkeeping now spread over `clock`, `last_turn_ns`, `longest_gap_ns`, `turns` and `running`. The lambda connected to the timer then only forwards to the recorder.

A cheaper route would be a few more running totals in the lambda, such as a count of gaps above a limit. That gives neither a median nor a ranking of the longest gaps, and every new question would need another captured variable. A fixed histogram would bound the memory, but it blurs the very lengths the bench is meant to measure and cannot say where a stall occurred. Three numbers per gap are affordable for a bench.

Recording must not disturb what it measures. Growing a vector during the run could add time to a gap, so the recorder reserves room for 65536 gaps when it is constructed, which happens before the clock starts. A run with more turns than that still works, because the vector simply grows. Sorting and printing wait until `QApplication::exec()` has returned.

For the typical and near-worst lengths I use the median, the 95th and the 99th percentile, always picking a length that was actually measured rather than interpolating. With the gaps sorted longest first, the index is the count times (100 - percent), divided by 100 and rounded down. For 200 gaps that gives indices 100, 10 and 2. For a single gap all three are index 0, so a click that returns without any turn in between still produces a valid report.

Percentiles over gaps have a known bias: a run with many tiny gaps looks good even if most of its time is spent in a few long ones. A person's click is more likely to land in a long gap, in proportion to its length. That is why I also add up the time spent in gaps longer than one frame and print it as a share of the run. The limit is 16,666,667 ns, one frame at 60 Hz, and a gap of exactly that length is not counted as over.

With the two runs above, the first now reports 5.0 ms for all three percentiles, one gap over a frame and 15.3% of the run's time. The second reports a median of 5.0 ms but 180.0 ms for both higher percentiles, twenty gaps over a frame and 80.0% of the time. The summary line keeps its wording for both, so the old figure can still be compared across builds.

Knowing that a gap is long does not say what to fix. The window's yield hook calls the host's `PumpEvents`, and a host is allowed to skip calls that come too often. A long gap may therefore come from work that never yields, or from yields that did not let the loop run. `BenchHost` already sits on that path and only forwards the call, so it can count the calls there, and each gap can carry the number that fell inside it.

The order within `PumpEvents` matters. The counter has to go up before the call to `real_.PumpEvents()`, because the zero timer fires inside that call and the recorder reads the counter then. The yield that lets the loop turn is thus charged to the gap it ends. One yield in a long gap points at work that did not yield, or possibly at a slow event handler, and a large count points at skipped pumps. The last gap is closed by the end of the run rather than by a yield, so it may show 0.

The host's counter may already be above zero when the run begins, since start-up probably goes through the same host. `Start` therefore takes the current count as its baseline, and each turn stores only the difference from the previous one. The existing closing call to `turn()` after the click becomes `Stop`, which records the final stretch before it stops recording. The tail of the run is still measured, as it is today.

Two figures on the summary line get a slightly different source. The duration becomes the end of the last gap, where the present code reads the clock once more right after the closing `turn()`; that should vanish at three decimals. The turn count becomes the number of gaps. The present lambda increments `turns` even when `running` is false, so a timer firing after the run could add one, and with the recorder such a turn is ignored. The count then matches the gaps that the percentiles are taken over.

For the list I show at most five gaps, or fewer when the run has fewer, each with its length, its start in seconds and its yields. A stable sort keeps equal lengths in the order they happened, so the report reads sensibly when several stalls tie. A start near 0.000 s suggests preparation before the first file, and regular spacing suggests a cost per file. The new lines go to standard output after the summary, while messages and error reports keep going to standard error.

The success condition after the report still rests on the "Done." message, the error reports and the listing failures, and I deliberately add no pass or fail limit on gaps, since timings depend on the machine. If the arithmetic ever gets a test, it should pin down the single-gap case, the indices for 200 gaps, a gap exactly one frame long, and a yield baseline above zero. Beyond that, running the bench on a folder and checking that the first listed gap equals the one in the summary line is a good manual check.

@@ -1,5 +1,6 @@
-// Times the window's batch run, offscreen, and the longest wait between two turns of its
-// event loop. Takes quendry-cli's arguments (-j, -q and --dry-run are ignored):
+// Times the window's batch run, offscreen, and the waits between the turns of its event
+// loop: how long they usually are, how many a person could notice, and when the longest
+// came. Takes quendry-cli's arguments (-j, -q and --dry-run are ignored):
 //   window_run_bench -p OP [-t TEXT] [-n N] [-e EXT] -o DIR PATH...
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,7 +31,57 @@
 namespace quendry {
 namespace {
 
-// Lets the event loop run as the real window does; answers every dialog at once.
+// One picture of a 60 Hz screen: a longer gap can be seen.
+constexpr qint64 kFrameNs = 16'666'667;
+// How many of the longest gaps the report lists.
+constexpr std::size_t kLongestShown = 5;
+
+// One wait between two turns of the event loop, in nanoseconds since the run began.
+struct Gap {
+  qint64 start_ns;
+  qint64 end_ns;
+  long yields;  // how often the run offered to let the event loop turn meanwhile
+
+  qint64 length_ns() const { return end_ns - start_ns; }
+};
+
+// Keeps every gap of one run. yields: the host's count at the time of the call.
+class GapRecorder {
+ public:
+  // Room made beforehand, so that growing seldom adds to a gap.
+  GapRecorder() { gaps_.reserve(std::size_t{1} << 16); }
+
+  void Start(long yields) {
+    last_yields_ = yields;
+    running_ = true;
+    clock_.start();
+  }
+  // Ends the present gap and begins the next; outside the run nothing is recorded.
+  void Turn(long yields) {
+    if (!running_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back({last_turn_ns_, now, yields - last_yields_});
+    last_turn_ns_ = now;
+    last_yields_ = yields;
+  }
+  // The end of the run ends its last gap.
+  void Stop(long yields) {
+    Turn(yields);
+    running_ = false;
+  }
+
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Gap> gaps_;
+  qint64 last_turn_ns_ = 0;
+  long last_yields_ = 0;
+  bool running_ = false;
+};
+
+// Lets the event loop run as the real window does, counting how often it is asked to;
+// answers every dialog at once.
 class BenchHost final : public Host {
  public:
   explicit BenchHost(std::optional<QString> row_number) : row_number_(std::move(row_number)) {}
@@ -45,7 +97,10 @@
   QString ChooseFolder(const QString&, const QString&) override { return {}; }
   void OpenFolder(const QString&) override {}
   QPoint CursorPosition() const override { return {}; }
-  void PumpEvents() override { real_.PumpEvents(); }
+  void PumpEvents() override {
+    ++yields_;  // first: the turn this call brings about ends a gap that includes it
+    real_.PumpEvents();
+  }
   void ShowErrorReport(std::string_view location, int step, std::string_view failure) override {
     ++reports_;
     std::cerr << ErrorReportText(failure, location, step) << '\n';
@@ -53,13 +108,51 @@
 
   const std::vector<QString>& messages() const { return messages_; }
   int reports() const { return reports_; }
+  long yields() const { return yields_; }
 
  private:
   QtHost real_;
   std::optional<QString> row_number_;
   std::vector<QString> messages_;
   int reports_ = 0;
+  long yields_ = 0;
 };
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The length that at least `percent` % of the gaps do not exceed. longest_first: not empty.
+double PercentileMs(const std::vector<Gap>& longest_first, std::size_t percent) {
+  return Milliseconds(longest_first[longest_first.size() * (100 - percent) / 100].length_ns());
+}
+
+// gaps: all of the run's in the order they came, at least one.
+void PrintReport(std::size_t file_count, std::vector<Gap> gaps) {
+  const qint64 run_ns = gaps.back().end_ns;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.length_ns() > b.length_ns();
+  });
+  std::printf("window run: %zu files in %.3f s; longest event-loop gap %.1f ms over %zu turns\n",
+              file_count, static_cast<double>(run_ns) / 1e9,
+              Milliseconds(gaps.front().length_ns()), gaps.size());
+  std::printf("gap lengths: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+              PercentileMs(gaps, 50), PercentileMs(gaps, 95), PercentileMs(gaps, 99));
+
+  std::size_t long_gaps = 0;
+  qint64 long_gaps_ns = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.length_ns() <= kFrameNs) break;
+    ++long_gaps;
+    long_gaps_ns += gap.length_ns();
+  }
+  std::printf("gaps over one 60 Hz frame: %zu, %.1f%% of the run's time\n", long_gaps,
+              100.0 * static_cast<double>(long_gaps_ns) / static_cast<double>(run_ns));
+
+  std::printf("longest gaps:\n");
+  for (std::size_t i = 0; i < std::min(kLongestShown, gaps.size()); ++i) {
+    std::printf("  %.1f ms from %.3f s on, yields: %ld\n", Milliseconds(gaps[i].length_ns()),
+                static_cast<double>(gaps[i].start_ns) / 1e9, gaps[i].yields);
+  }
+}
 
 // user: a folder of the bench's own for the window's settings.
 int Run(const CliOptions& options, const QTemporaryDir& user) {
@@ -84,36 +177,21 @@
   }
 
   // A zero timer fires at every turn of the event loop, also inside the run's yields.
-  QElapsedTimer clock;
-  qint64 last_turn_ns = 0;
-  qint64 longest_gap_ns = 0;
-  long turns = 0;
-  bool running = false;
-  const auto turn = [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (running) longest_gap_ns = std::max(longest_gap_ns, now - last_turn_ns);
-    last_turn_ns = now;
-    ++turns;
-  };
+  GapRecorder recorder;
+  const auto turn = [&] { recorder.Turn(host.yields()); };
   QTimer turn_timer;
   turn_timer.setInterval(0);
   QObject::connect(&turn_timer, &QTimer::timeout, turn);
-  double seconds = 0;
   QTimer::singleShot(0, [&] {
     turn_timer.start();
-    clock.start();
-    turns = 0;
-    running = true;
+    recorder.Start(host.yields());
     form.findChild<QPushButton*>("PushButton8")->click();
-    turn();
-    running = false;
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    recorder.Stop(host.yields());
     QCoreApplication::quit();
   });
   QApplication::exec();
 
-  std::printf("window run: %zu files in %.3f s; longest event-loop gap %.1f ms over %ld turns\n",
-              listed.files.size(), seconds, static_cast<double>(longest_gap_ns) / 1e6, turns);
+  PrintReport(listed.files.size(), recorder.gaps());
   const bool done = !host.messages().empty() && host.messages().back() == "Done.";
   if (!done) {
     for (const QString& message : host.messages()) {
